The tests for the in-memory request limiter prove too little of its contract. They start on the first second of a minute, so they cannot tell a limit per clock minute from one that runs for sixty seconds after the first request. They also do not show that a second key is limited, that the next minute is limited again, that a limit of one works, that counts survive many other keys, or that threads share one count. Please cover these cases. Existing checks stay, and no test may wait for a clock.

The limiter's contract is at most a number of requests per key in each clock minute, with the time passed in. The present test takes a limit of 3 and a start time of 6000, makes three requests for "a" that must pass, and expects a refusal at `t + 59`. It then asks once for "b" at `t + 59` and once for "a" at `t + 60`, and both must pass. Each of these checks is right, but together they leave room for limiters that break the contract.

The clearest weakness is the start time. Because 6000 is 100 * 60, the first request falls on the first second of a minute. A limiter that opened a sixty-second window at the first request of a key would cover 6000 to 6059 and start afresh at 6060, exactly as a clock minute does. The present calls at 6000, 6001, 6002, 6059 and 6060 would get the same answers from both designs, so the test cannot tell them apart.

Starting on the last second of a minute separates the two. With a limit of 3, five requests at 6059 must yield three allowed, and five more at 6060 must yield three again, because 6060 opens the next clock minute. The window that starts with the first request would still be open at 6060 and would allow none of the second five. I also ask at 6119, which is the last second of the second minute and must be refused, and at 6120, which must be allowed. That pins both ends of the minute without depending on where the first request lands.

The other gap in the present test is that it asks too few times after each change of key or minute. One allowed request for "b" shows that "b" is not blocked by "a", but not that "b" has a limit at all. The same holds for "a" at `t + 60`: a limiter that stopped counting after its first minute would pass. After the single request that is already checked, five more must give exactly two allowed in both places, since one of the three is used. I ask for "a" again at `t + 59` after "b" has used up its limit, to show that traffic on one key does not reopen another.

A limit of one deserves a check of its own, next to the case where zero means no limit. It is the smallest value that still limits, so it is where a slip between "less than" and "at most", or a too generous test for the unlimited case, shows most plainly. Five requests must give one allowed. That limiter uses the key "a" as well, at a time when the first limiter has already counted "a".

The limiter keeps a map of windows and a `lastSweep_` member, so it probably discards old entries from time to time. A sweep can go wrong in one way a caller would notice, which is dropping a count that still matters. I therefore use one steady key over four consecutive minutes, fill its limit of 2 at the start of each minute, send 200 fresh keys through in the middle, and expect the steady key to be refused at the end. Afterwards, a key last seen in the first minute comes back and must get its full two requests. This checks only the answers, not when entries are discarded, so the sweep can change its schedule freely.

The class also holds a mutex, which suggests that several workers call `Allow` on one object. Eight threads with 50 requests each make 400 requests against a limit of 100, all for one key at the same second. Whatever the order, exactly 100 must be allowed. I sum the totals in an atomic and join the threads before reading it, so the test itself adds no race. An unguarded count could still give 100 by luck, so a pass is not proof, but a correct limiter can never fail here.

Most of these cases have the same shape: ask several times at one moment and count the successes. A small helper, `CountAllowed`, states that once and compares the exact number, which covers both too many and too few. Its parameter is a `RequestLimiter&`, since `Allow` is declared on that interface. The existing single calls to `Allow` stay as they are, because there the individual answer is the point.

I considered running the same cases against `SharedRateLimiter`, which implements the same interface. It needs a connection pool and a database with the `rate_limits` table, whereas these tests need no storage. That would be a different kind of test, so I stay with the in-memory class.

Little else has to move. The includes gain headers for the atomic, the threads and the vector, plus `<cstdint>` for the `std::int64_t` that the tests already use. The opening comment should say that the threaded case checks only a total. All times remain plain arguments, so the longest sequence spans five minutes of limiter time without any waiting.

@@ -2,7 +2,8 @@
  * Checks two independent guards: a verifier that accepts purchase data only with a matching
  * signature, and a per-key request limiter counted by minute. The receipt cases sign with freshly
  * generated libsodium key pairs, so no fixed key is needed. The limiter is given its times as
- * arguments, so no test waits for a clock.
+ * arguments, so no test waits for a clock. Where threads share a limiter, only the total it allowed
+ * is checked, since the order in which they ask is not fixed.
  */
 #include "server/backend/RateLimiter.h"
 #include "server/backend/ReceiptVerifier.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -72,6 +77,14 @@
     EXPECT_THROW(ReceiptVerifier("not a key"), std::invalid_argument);
 }
 
+// Makes `requests` requests for `key`, all at one moment, and returns how many were allowed.
+int CountAllowed(RequestLimiter& limiter, const std::string& key, std::int64_t nowSeconds, int requests) {
+    int allowed = 0;
+    for (int i = 0; i < requests; ++i)
+        if (limiter.Allow(key, nowSeconds)) ++allowed;
+    return allowed;
+}
+
 TEST(RateLimiter, CountsPerKeyWithinEachMinute) {
     RateLimiter limiter(3);
     // 6000 is 100 * 60, so t + 59 falls in the same minute and t + 60 opens the next.
@@ -79,11 +92,55 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("a", t + i));
     EXPECT_FALSE(limiter.Allow("a", t + 59));
     EXPECT_TRUE(limiter.Allow("b", t + 59));
+    // "b" has used one of its own three; using up the rest does not reopen "a".
+    EXPECT_EQ(CountAllowed(limiter, "b", t + 59, 5), 2);
+    EXPECT_FALSE(limiter.Allow("a", t + 59));
     EXPECT_TRUE(limiter.Allow("a", t + 60));
+    // The new minute brings the whole limit back, but no more than that.
+    EXPECT_EQ(CountAllowed(limiter, "a", t + 60, 5), 2);
+    // One is the smallest limit that still limits.
+    RateLimiter single(1);
+    EXPECT_EQ(CountAllowed(single, "a", t, 5), 1);
     // A limit of zero means no limit, not that every request is refused.
     RateLimiter off(0);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(off.Allow("a", t));
 }
 
+TEST(RateLimiter, FollowsTheClockMinuteNotTheFirstRequest) {
+    RateLimiter limiter(3);
+    // The last second of a minute: a window opened by the first request would still be open at last + 1.
+    const std::int64_t last = 6059;
+    EXPECT_EQ(CountAllowed(limiter, "a", last, 5), 3);
+    EXPECT_EQ(CountAllowed(limiter, "a", last + 1, 5), 3);
+    EXPECT_FALSE(limiter.Allow("a", last + 60));
+    EXPECT_TRUE(limiter.Allow("a", last + 61));
+}
+
+TEST(RateLimiter, KeepsCurrentCountsWhileOtherKeysComeAndGo) {
+    RateLimiter limiter(2);
+    const std::int64_t t = 6000;
+    for (int minute = 0; minute < 4; ++minute) {
+        const std::int64_t now = t + minute * 60;
+        EXPECT_EQ(CountAllowed(limiter, "steady", now, 2), 2) << minute;
+        // Fresh keys every minute, so those of the minutes before are out of date.
+        const std::string prefix = "m" + std::to_string(minute) + "-";
+        for (int k = 0; k < 200; ++k) ASSERT_EQ(CountAllowed(limiter, prefix + std::to_string(k), now + 30, 3), 2);
+        EXPECT_FALSE(limiter.Allow("steady", now + 59)) << minute;
+    }
+    // A key that returns after some minutes has its whole limit again.
+    EXPECT_EQ(CountAllowed(limiter, "m0-0", t + 4 * 60, 3), 2);
+}
+
+TEST(RateLimiter, SharesOneCountBetweenThreads) {
+    RateLimiter limiter(100);
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> threads;
+    // 8 * 50 = 400 requests in one minute, four times the limit.
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] { allowed += CountAllowed(limiter, "a", 6000, 50); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(allowed.load(), 100);
+}
+
 }  // namespace
 }  // namespace kestrel::test
